A function that the module's static symbol table lists with size 0, as hand-written assembly without a size often is, can never be found by offset today, so a crash inside it goes unnamed although its start and name are known. Such a function should be found from its start up to the next known function or the end of its section, whichever comes first. Where several symbols share a start, the one with the largest recorded size should be the one found, so that a sizeless alias cannot hide it. Sizes recorded in the file must stay as they are.

The constructor stores each accepted function symbol with `st_value` as its start and `st_size` as its size, whatever that size is. `find()` then takes the last function that starts at or before the offset and rejects the offset if it is not below start plus size. With a size of 0 that sum is the start itself, so no offset can match. The comment in `find()` says as much: a function of size 0 never matches.

A size of 0 in an ELF symbol means that the size is unknown or absent, not that the function has no code. Assembly that omits the `.size` directive yields such symbols, and the start-up code linked into a library often does too. The names are meant to be read ahead of a crash so that a signal handler can tell them, so dropping a function whose name and start are known loses the very thing this class is for.

The missing end can be derived. The next function in the sorted list is one bound, and the end of the section that defines the symbol is the other. The section is needed because the next function may lie in a different section, beyond a gap that belongs to neither. I take the smaller of the two. For this I keep a local map from start to section end while reading the tables, because `Function` has no field for it, and the header can then stay as it is.

I do this work once in the constructor, after sorting, rather than in `find()`. `find()` keeps its simple comparison, which matters if it runs in a signal handler, and the section data need not outlive the constructor. Having `find()` accept any offset after a size 0 start would be shorter, but it would also name a function for addresses far past the end of its section.

Only size 0 symbols from the `SHT_SYMTAB` table enter the map. The dynamic table normally lists only the symbols that matter to other modules, so the gap after one of its entries may hold local functions that it does not mention, and an end derived from it would put the wrong name on them. A symbol with `SHN_UNDEF` or with an index at or above `e_shnum`, which covers the reserved indices in a sound file, gets a section end of 0. Its size then stays 0 and it still never matches.

Several symbols can share a start, all the more because the static and the dynamic table are both read. Sorting by start alone leaves their order open, so a size 0 alias can end up last and hide a sized one. Sorting by start and then by size puts the largest size last, which is the entry that `find()` picks. It also means that a size 0 entry is last at its start only if no entry there has a size. Earlier entries at the same start see a next start equal to their own, so they get no derived size, and a nonzero size is never touched.

Take a function at 0x1000 with size 0 whose section ends at 0x101b, with the next function at 0x1020. At present `find(0x1008)` returns null, since 0x1008 is not below 0x1000. With derived sizes the function gets size 0x1b, so 0x1008 finds it and 0x101b does not. Now take two symbols at 0x2000 with sizes 0 and 0x40. At present `find(0x2010)` depends on which one the sort leaves last, while with the new order it always finds the one of size 0x40.

Tests should pin down both bounds separately: one size 0 function that ends at the next function, and one that ends at its section. They should also cover the shared start in both table orders, a size 0 symbol that no section defines, and a size 0 symbol found only in the dynamic table, with the last two still giving null. A small library built from assembly without `.size` is probably the easiest fixture.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,29 @@
     if (offset <= file.size() && file.size() - offset >= sizeof record)
         std::memcpy(&record, file.data() + offset, sizeof record);
     return record;
+}
+
+// Where the section that defines a symbol ends; 0 for a symbol that no section of the file defines.
+uint64_t sectionEnd(const std::string& file, const Elf64_Ehdr& header, const Elf64_Sym& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header.e_shnum) return 0;
+    const auto section = recordAt<Elf64_Shdr>(file, header.e_shoff + symbol.st_shndx * sizeof(Elf64_Shdr));
+    return section.sh_addr + section.sh_size;
+}
+
+// Gives a size to the functions that have none, as hand-written assembly often leaves them: each
+// reaches up to the next function or to the end of its section, whichever comes first. The functions
+// are sorted by start, then by size; the ends are by the start of the function.
+void deriveSizes(std::vector<ModuleSymbols::Function>& functions, const std::map<uint64_t, uint64_t>& ends) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        auto& function = functions[i];
+        const auto known = ends.find(function.start);
+        if (function.size || known == ends.end()) continue;
+        uint64_t end = known->second;
+        if (i + 1 < functions.size()) end = std::min(end, functions[i + 1].start);
+        // Of several symbols at one start only the last passes here, and it has no size only if
+        // none of them has.
+        if (end > function.start) function.size = end - function.start;
+    }
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     const std::string file{std::istreambuf_iterator<char>(stream), {}};
     const auto header = recordAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
+    std::map<uint64_t, uint64_t> ends; // of the sections around functions without a size, by function start
     for (uint64_t section = 0; section < header.e_shnum; ++section) {
         const auto table = recordAt<Elf64_Shdr>(file, header.e_shoff + section * sizeof(Elf64_Shdr));
         if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
@@ -56,15 +82,21 @@
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || !symbol.st_value || name >= file.size())
                 continue;
             functions.push_back({symbol.st_value, symbol.st_size, demangled(file.c_str() + name)});
+            // The dynamic table leaves out local functions, so the gap after its symbols tells no size.
+            if (table.sh_type == SHT_SYMTAB && !symbol.st_size)
+                ends.emplace(symbol.st_value, sectionEnd(file, header, symbol));
         }
     }
-    std::ranges::sort(functions, {}, &Function::start);
+    // The largest size comes last among the symbols at one start, where find() picks it.
+    std::ranges::sort(functions, {},
+                      [](const Function& function) { return std::pair(function.start, function.size); });
+    deriveSizes(functions, ends);
 }
 
 const ModuleSymbols::Function* ModuleSymbols::find(uint64_t offset) const {
     const auto next = std::ranges::upper_bound(functions, offset, {}, &Function::start);
     // With a function at 0x1000 of size 0x40, offset 0x1010 finds it and 0x1040 does not; a
-    // function of size 0 never matches.
+    // function whose size is 0 even after deriveSizes() never matches.
     if (next == functions.begin() || offset >= std::prev(next)->start + std::prev(next)->size) return nullptr;
     return &*std::prev(next);
 }
